Fix how `ActionWords` treats values that depend on another parameter and values that can be given several times.

- A value that applies only beside another parameter's value is silently dropped when that other parameter is not given, even if its default is the value required.
- A value that does not apply can still make the whole action fail its checks.
- Repeatable values are refused when their checked form differs from the typed text, such as "007" or a decimal comma. One set as a plain single value vanishes.

Recorded lines should carry the values that apply, in checked form, and ignore the rest.

`ActionWords` turns the values of a run back into command line words, and the profile recorder stores those words as a line. Two kinds of failure matter here. One is a line that succeeds but has lost a value, because nobody is told. The other is a refusal of values that the action would have accepted. The present code has both, and they come from two groups of parameters: those with `onlyWithName` and those marked `repeatable`.

I start with the silent loss. After the given words are collected in `words`, a second loop looks up `onlyWithName` in that map and erases the dependent word when `other == words.end()`. That treats "not given" as "not the right value". But a parameter that is not given still has a value once the line is read again, because the parser's contract is to fill defaults in. If that default equals `onlyWithValue`, the dependent word belongs on the line.

Take a row with a `mode` whose default is "dither", and an option-only `level` that applies only beside "dither" and has some default other than 40. The values hold only `level` = "40". Today `words` starts as `level` → "40", the lookup of `mode` finds nothing, and `level` is erased. From then on `has` is false for it, so the check at the end only asks whether it reads back as its default, and that passes. The caller gets a line without the 40 and no error.

With the new lines, `Applies` finds that `mode` is not given, takes its default through `DefaultWord`, and compares "dither" with `onlyWithValue`. They match, so the line carries `--level 40`. This is not a new shape of line. When `mode` is a by-name option explicitly given at its default, the existing `IsDefault` test already leaves it out while its dependent stays. Should the parser refuse such a line after all, the call ends with that error instead of a silent loss.

The second problem is the order of the two loops. Every given, non-repeatable value goes through `WordOf` first, and only afterwards are the inapplicable ones erased. With `mode` = "plain" and an integer `level` whose box holds the text "abc", the check refuses "abc" and the whole call returns nothing, although `level` would have been thrown away a moment later. So I decide applicability before checking. The new loop skips `level` unchecked, and the line for "plain" goes out without it.

Deciding first raises the question of what happens when the other parameter's own value is invalid. `Applies` calls `WordOf` on it with a throwaway error string, gets nothing, and reports that the dependent does not apply. That does not hide the mistake: the invalid parameter is itself given, and if it applies, the main loop checks it and returns its error. The message then names the value that is actually wrong, not the one that hangs on it.

The erasing loop also depends on the order of the row when conditions are chained. If A needs B and B needs C, and A comes first, A is tested while B is still in `words`, so A survives even if B is erased on a later turn. Asking the question recursively removes that dependence: a parameter whose condition is itself ignored cannot make another one apply. The recursion assumes that a row's conditions do not form a cycle. A cycle would make no sense in a table of actions, so I do not add a guard for it.

Repeatable parameters take a separate path, and it is inconsistent with the other one. Their texts go straight to `CheckedValue`, so the decimal separator handling in `WordOf` never reaches them. With a separator of "," a repeatable decimal "1,5" is handed over as it stands, whereas a single decimal arrives as "1.5". I move the replacement and the check into `TypedWord`, which both paths call, so that the rule exists once.

The comparison at the end is wrong for them as well. The words written are the checked forms, but `read->List(p.name)` is compared with `values.List(p.name)`, the raw texts. `CheckedValue` is documented to turn "007" into "7". A repeatable integer given as "007" is therefore written as "7", reads back as "7", and is then compared with "007", so `same` becomes false and a correct line is rejected. Keeping the checked words in `lists` and comparing against those makes the test mean what it means for single values, where `words[p.name]` is already the checked form.

There is one more quiet loss in that branch. `Given` counts a repeatable parameter as given when `values.Has` is true, yet the writing loop looks only at `values.List`. `Set` and `Add` are separate calls on `Values`, and `Set` fills only the single text. A repeatable whose one value was stored with `Set` yields an empty list, no words, and an empty list compared with an empty list at the end. `TextsOf` falls back to that single text when the list is empty, so the value is written and then verified like any other.

I considered a smaller remedy: keep both loops and let the second one consult the default. That would cure the first loss, but not the refusal over an ignored value, nor the chain order, and repeatable parameters would still escape the condition entirely because `has` is never true for them. An inapplicable repeatable would still be written, only to be refused on reading. One question asked at the top of the collecting loop covers both groups, and everything after it can trust `words` and `lists`.

Once repeatable values are collected along with the rest, the part that builds `named` has nothing left to check and simply writes out `lists`. The relative order of the options does not change, since they are still appended while walking the action's parameters. One small difference remains: when a repeatable and a single value are both invalid, the error reported is now that of whichever comes first in the row, while today the single value's error always wins.

`DefaultWord` comes out of `IsDefault` because the condition needs the default itself, in checked form, and not just a yes or no. A default written in another letter case then still matches `onlyWithValue` in the same way a given value does. `IsDefault` keeps its result: without a default it is false, otherwise it compares the checked default with the word.

Tests should build small `Action` rows of their own, so that they do not depend on which real rows have such parameters. They should cover a dependent value beside an ungiven parameter, once with the matching default and once with another default, an unusable text in a parameter that does not apply, and a chain with the dependent listed first. For repeatables they should cover "007", "1,5" with a comma separator, and a value stored only with `Set`. An invalid value that does apply must still be refused with its error.

@@ -9,6 +9,24 @@
 namespace printset {
 
 namespace {
+// A typed text as the parsed words would hold it, a window's decimal
+// separator read as a point, or nothing with `error` set.
+std::optional<std::string> TypedWord(const Parameter& p, std::string text, const Values& values,
+                                     std::string& error) {
+  if (p.kind == ParamKind::Decimal && values.decimalSeparator != ".")
+    if (const size_t at = text.find(values.decimalSeparator); at != std::string::npos)
+      text.replace(at, values.decimalSeparator.size(), ".");
+  return CheckedValue(p, text, error);
+}
+
+// The texts of a repeatable parameter in the order given; one that was set
+// as a single value is a list of that value.
+std::vector<std::string> TextsOf(const Parameter& p, const Values& values) {
+  const std::vector<std::string>& list = values.List(p.name);
+  if (list.empty() && values.Has(p.name)) return {values.Text(p.name)};
+  return list;
+}
+
 // The value as the parsed words would hold it, or nothing with `error` set.
 std::optional<std::string> WordOf(const Parameter& p, const Values& values, std::string& error) {
   if (const int* code = values.CodeGiven(p.name)) {
@@ -22,21 +40,22 @@
     error = p.name + " " + std::to_string(*code) + " is none of " + p.Allowed();
     return std::nullopt;
   }
-  std::string text = values.Text(p.name);
-  if (p.kind == ParamKind::Decimal && values.decimalSeparator != ".")
-    if (const size_t at = text.find(values.decimalSeparator); at != std::string::npos)
-      text.replace(at, values.decimalSeparator.size(), ".");
-  return CheckedValue(p, text, error);
+  return TypedWord(p, values.Text(p.name), values, error);
 }
 
 bool Given(const Parameter& p, const Values& values) {
   return values.Has(p.name) || values.CodeGiven(p.name) || (p.repeatable && !values.List(p.name).empty());
 }
 
+// The default as the parsed words would hold it, or nothing without one.
+std::optional<std::string> DefaultWord(const Parameter& p) {
+  if (p.defaultValue.empty()) return std::nullopt;
+  std::string ignored;
+  return CheckedValue(p, p.defaultValue, ignored);
+}
+
 bool IsDefault(const Parameter& p, const std::string& word) {
-  if (p.defaultValue.empty()) return false;
-  std::string ignored;
-  const auto d = CheckedValue(p, p.defaultValue, ignored);
+  const auto d = DefaultWord(p);
   return d && *d == word;
 }
 
@@ -44,25 +63,43 @@
 bool ReadsAsOption(const std::string& word) {
   return word == "--" || (word.size() >= 3 && word.rfind("--", 0) == 0);
 }
+
+// Whether the parameter's value counts. One that applies only beside
+// another's value is ignored anywhere else, and refused there on a command
+// line. The other stands at its default where it is not given, as the words
+// will read back; where it is itself ignored, nothing applies beside it.
+bool Applies(const Action& action, const Parameter& p, const Values& values) {
+  if (p.onlyWithName.empty()) return true;
+  const Parameter* other = action.Param(p.onlyWithName);
+  if (!other || !Applies(action, *other, values)) return false;
+  // A wrong value of the other is told when its own turn comes.
+  std::string ignored;
+  const auto word = Given(*other, values) ? WordOf(*other, values, ignored) : DefaultWord(*other);
+  return word && *word == p.onlyWithValue;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> ActionWords(const Action& action, const Values& values,
                                                     std::string& error) {
-  std::map<std::string, std::string> words;  // each given parameter's word
+  std::map<std::string, std::string> words;               // each given parameter's word
+  std::map<std::string, std::vector<std::string>> lists;  // each repeatable one's words
   for (const Parameter& p : action.parameters) {
-    if (p.repeatable || !Given(p, values)) continue;
+    // A value that does not apply is left out unchecked: the action ignores
+    // it, so it is no reason to refuse the others.
+    if (!Given(p, values) || !Applies(action, p, values)) continue;
+    if (p.repeatable) {
+      for (const std::string& v : TextsOf(p, values)) {
+        const auto word = TypedWord(p, v, values, error);
+        if (!word) return std::nullopt;
+        lists[p.name].push_back(*word);
+      }
+      continue;
+    }
     const auto word = WordOf(p, values, error);
     if (!word) return std::nullopt;
     words[p.name] = *word;
   }
   auto has = [&](const Parameter& p) { return words.count(p.name) > 0; };
-  // A parameter that applies only beside another's value is ignored anywhere
-  // else, and refused there on a command line.
-  for (const Parameter& p : action.parameters) {
-    if (p.onlyWithName.empty() || !has(p)) continue;
-    const auto other = words.find(p.onlyWithName);
-    if (other == words.end() || other->second != p.onlyWithValue) words.erase(p.name);
-  }
 
   auto byPosition = [](const Parameter& p) {
     return p.kind != ParamKind::Flag && !p.optionOnly && !p.repeatable;
@@ -71,11 +108,8 @@
   bool gap = false;  // once one is left out, the later ones go by name
   for (const Parameter& p : action.parameters) {
     if (p.repeatable) {
-      for (const std::string& v : values.List(p.name)) {
-        const auto word = CheckedValue(p, v, error);
-        if (!word) return std::nullopt;
-        named.insert(named.end(), {"--" + p.name, *word});
-      }
+      for (const std::string& word : lists[p.name])
+        named.insert(named.end(), {"--" + p.name, word});
       continue;
     }
     if (!has(p)) {
@@ -114,7 +148,7 @@
     // A value left out reads back as its default.
     bool same = !read->Has(p.name) || IsDefault(p, read->Text(p.name));
     if (p.repeatable)
-      same = read->List(p.name) == values.List(p.name);
+      same = read->List(p.name) == lists[p.name];
     else if (has(p))
       same = read->Has(p.name) && read->Text(p.name) == words[p.name];
     if (!same) {
